The editor size tests look at every prompt, entry field and legend only in a terminal that has had 24 or 25 rows since the editor started. The three string prompts and the printer port menu are never checked after the window changes height, although people resize terminals all the time. Please cover that. Once the terminal has gone from 25 rows to 24, or from 24 to 25, every prompt, the legend and the port menu should show where a fresh start at that size puts them. Each entry field should also keep its label and typed text in view when the height changes while it is open.

`EveryPromptShows` is the most thorough check here. It opens the port menu, then goes through a table of six entries, and for each one it looks at the label, the typed text, the note if there is one, and the status row. But its first action is `Start(rows)`, so everything it sees is drawn by an editor that has known only one height. Its two callers pass 24 and 25, and neither run changes size on the way.

That leaves a gap that matters to users. A layout can be right at startup and wrong after a resize if some position is worked out once and then reused. The port menu is a good candidate, because its top row differs between the two heights: 16 in 24 rows and 17 in 25 rows. A stale value would put it one row off, and a sweep that always starts afresh cannot notice.

The obstacle is structural rather than difficult. The table is local to `EveryPromptShows`, and starting, sweeping and quitting are one function. I cannot run the sweep on an editor that is already open, and I cannot take one entry and do something else with it while its field is on screen. So I split the function along those lines before adding any cases.

The table moves up beside `Legend` and `Note` as `Asks`, with the same six entries and the same columns. Both strings it uses are defined above it in the same source file, so they are initialised first and the copies in the table are sound. The loop body becomes `PromptShows`, which opens one entry and makes the same checks, but leaves the prompt open. Closing it is now the caller's business, and that is what lets a resize happen in between.

`EveryPromptShows` keeps its name and its two parameters, but now expects a running editor. The part that picks item 14 and checks the exit status and the saved file goes to `SessionShows`, which starts the editor, runs the sweep and then quits. The two existing tests call that, so they still make every check they make today, in the same order.

One detail in the split needs care. An `ASSERT_TRUE` returns only from the function it stands in. Today a missing label ends the whole sweep, because the assertion is in the loop itself. Once it is inside `PromptShows`, the loop would carry on, sending keys to an editor in an unknown state and producing a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also stops a session whose `Start` fails, instead of going on to wait for prompts that cannot appear.

For a resize under an open field I add `FieldFollows`. It sets the new height with `resize-window`, waits with `ShowsAfterAKey` for the label on the new prompt row, and then checks the typed text at the field's column and the status row at the bottom. I use `ShowsAfterAKey` rather than `ShowsAt` because it presses F1 again on each attempt, and an entry field may not redraw until a key arrives after the program has learned of the new size.

The resized sweep also needs a reliable moment to begin. The simple way would be to resize at the main menu and immediately send the keys for the port menu, but tmux can pass the new size on a little late, so the menu might open under the old height. `ResizedSessionShows` therefore changes the height while the save prompt, the first entry of `Asks`, is open. When its label and the status row are in their new places, the editor has taken the size, and the sweep can start after `Leave`.

Take the entry with the label "Enter string after partial print: ", field column 35 and typed text \012. In 25 rows the prompt row is 24 and the status row is 25. Under the present lines that is checked after a start at 25 rows, and separately at rows 23 and 24 after a start at 24 rows, but nothing connects the two. Under the new lines the field is opened in 25 rows, the text is typed, and the window shrinks to 24. The label must then be at row 23, column 1, the same \012 at row 23, column 35, and "==SAMPLE.TXT" on row 24. Growing back to 25 must return them to rows 24 and 25.

For the port menu, a session that starts in 25 rows and shrinks to 24 must show the "┌[Select printer port]" corner on row 16 and the "└" corner seven rows lower, on row 23. An editor that held on to the old top would draw it from row 17, and the new test would fail there. The opposite session, from 24 rows to 25, expects rows 17 and 24.

I want both directions, since they fail differently. After shrinking, something placed for the larger height can fall onto the status row or off the screen. After growing, it stays visible but one row too high, which is easier to overlook. The field test covers both in one pass by going to 24 rows and back to 25 before it leaves each prompt, so every entry begins at the same height.

The legend is an entry of `Asks` without typed text, so the field test skips it: there is no field whose contents could be lost. It still belongs to the resized sweeps, where `PromptShows` checks it on the prompt row like the others.

There are two things I deliberately do not assert. `FieldFollows` says nothing about the note above the string prompts during a resize, because I have only the label and the text as settled behaviour there; the note is checked when a prompt is opened after the resize. The resized sessions also do not quit through item 14. The row of the "vird.ini saved" message depends on how the terminal restores and scrolls its screen, which probably varies after a height change and is a separate question from where prompts show.

The new cases cost some running time, since every check captures the screen. `WaitFor` polls every 50 milliseconds and returns as soon as its condition holds, so a passing run should mostly wait on redraws, and the half-minute limit matters only when something is really wrong. The program itself needs no change: these tests should pass as it stands, and what they pin down is that the layout depends on the current height and not on the height at startup.

@@ -13,6 +13,24 @@
 
 const std::string Legend = "Right+left=background, up+down=foreground, Esc=abort, Enter=stop and save";
 const std::string Note = "Enter string, using \\nnn for special codes and NULL if desired.";
+
+// A prompt of the editor: the main-menu item and the further keys that open
+// it, the note above it, its label, and what to type into its field. The
+// legend is one too, with nothing to type.
+struct Ask {
+  int item;
+  std::string menuKeys, note, label;
+  size_t column;  // of the field
+  std::string typed;
+};
+const std::vector<Ask> Asks = {
+    {1, "", "", "Save VIRD.INI where: ", 23, "here/"},
+    {2, " End Enter", "", "Fill in printer location: ", 27, "lpt3:"},
+    {4, " Enter", Note, "Enter string: ", 15, "\\027E"},
+    {6, "", Note, "Enter string after partial print: ", 35, "\\012"},
+    {7, "", Note, "Enter string after full print: ", 32, "\\014"},
+    {9, "", "", Legend, 1, ""},
+};
 
 class EditorSizesE2E : public ::testing::Test {
  protected:
@@ -56,6 +74,28 @@
       return At(rows, row, column, text);
     });
   }
+  // Opens a prompt from the main menu, types into its field and leaves it
+  // open: all of it on the row above the status row, the note above that.
+  void PromptShows(const Ask& ask, int rows) {
+    size_t last = size_t(rows), promptRow = last - 1;
+    Pick(ask.item, ask.menuKeys);
+    ASSERT_TRUE(ShowsAt(last, promptRow, 1, ask.label)) << ask.label << "\n" << tmux.Capture();
+    if (!ask.typed.empty()) tmux.Keys("-l " + ShellQuote(ask.typed));
+    EXPECT_TRUE(ShowsAt(last, promptRow, ask.column, ask.typed)) << ask.label << "\n" << tmux.Capture();
+    if (!ask.note.empty()) {
+      EXPECT_TRUE(ShowsAt(last, promptRow - 1, 1, ask.note)) << tmux.Capture();
+    }
+    EXPECT_TRUE(ShowsAt(last, last, 1, "==SAMPLE.TXT")) << tmux.Capture();
+  }
+  // Resizes the terminal under an open entry field: its label and the text
+  // typed so far move to the new prompt row.
+  void FieldFollows(const Ask& ask, int rows) {
+    size_t last = size_t(rows), promptRow = last - 1;
+    tmux.Run("resize-window -t 0 -y " + std::to_string(rows));
+    ASSERT_TRUE(ShowsAfterAKey(last, promptRow, 1, ask.label)) << ask.label << "\n" << tmux.Capture();
+    EXPECT_TRUE(ShowsAt(last, promptRow, ask.column, ask.typed)) << ask.label << "\n" << tmux.Capture();
+    EXPECT_TRUE(ShowsAt(last, last, 1, "==SAMPLE.TXT")) << tmux.Capture();
+  }
   // Esc leaves a prompt or the legend and changes nothing. Its text must
   // go before another key is sent: an Esc read together with the next key
   // is an Alt key.
@@ -67,36 +107,32 @@
   // Every prompt with its field, and the legend, on the row above the
   // status row; the port menu whole above the prompt row.
   void EveryPromptShows(int rows, int portMenuTop) {
-    struct Ask {
-      int item;
-      std::string menuKeys, note, label;
-      size_t column;  // of the field
-      std::string typed;
-    } asks[] = {
-        {1, "", "", "Save VIRD.INI where: ", 23, "here/"},
-        {2, " End Enter", "", "Fill in printer location: ", 27, "lpt3:"},
-        {4, " Enter", Note, "Enter string: ", 15, "\\027E"},
-        {6, "", Note, "Enter string after partial print: ", 35, "\\012"},
-        {7, "", Note, "Enter string after full print: ", 32, "\\014"},
-        {9, "", "", Legend, 1, ""},
-    };
-    Start(rows);
-    size_t last = size_t(rows), promptRow = last - 1;
+    size_t last = size_t(rows);
     Pick(2);
     ASSERT_TRUE(ShowsAt(last, size_t(portMenuTop), 9, "┌[Select printer port]")) << tmux.Capture();
     EXPECT_TRUE(ShowsAt(last, size_t(portMenuTop) + 7, 9, "└")) << tmux.Capture();
     Leave("[Select printer port]");
-    for (const auto& ask : asks) {
-      Pick(ask.item, ask.menuKeys);
-      ASSERT_TRUE(ShowsAt(last, promptRow, 1, ask.label)) << ask.label << "\n" << tmux.Capture();
-      if (!ask.typed.empty()) tmux.Keys("-l " + ShellQuote(ask.typed));
-      EXPECT_TRUE(ShowsAt(last, promptRow, ask.column, ask.typed)) << ask.label << "\n" << tmux.Capture();
-      if (!ask.note.empty()) {
-        EXPECT_TRUE(ShowsAt(last, promptRow - 1, 1, ask.note)) << tmux.Capture();
-      }
-      EXPECT_TRUE(ShowsAt(last, last, 1, "==SAMPLE.TXT")) << tmux.Capture();
+    for (const auto& ask : Asks) {
+      ASSERT_NO_FATAL_FAILURE(PromptShows(ask, rows));
       Leave(ask.label);
     }
+  }
+  // The same in a terminal that had another size when the editor started.
+  // The save prompt is open meanwhile: once it has moved, the editor has
+  // taken the new size.
+  void ResizedSessionShows(int from, int to, int portMenuTop) {
+    const Ask& save = Asks.front();
+    ASSERT_NO_FATAL_FAILURE(Start(from));
+    ASSERT_NO_FATAL_FAILURE(PromptShows(save, from));
+    ASSERT_NO_FATAL_FAILURE(FieldFollows(save, to));
+    ASSERT_NO_FATAL_FAILURE(Leave(save.label));
+    EveryPromptShows(to, portMenuTop);
+  }
+  // A session at one size, from the start to quitting, which saves.
+  void SessionShows(int rows, int portMenuTop) {
+    size_t last = size_t(rows);
+    ASSERT_NO_FATAL_FAILURE(Start(rows));
+    ASSERT_NO_FATAL_FAILURE(EveryPromptShows(rows, portMenuTop));
     Pick(14);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(status) == "0\n"; }));
     // Leaving, the terminal scrolled once to give the shell an empty row.
@@ -107,9 +143,13 @@
 
 }  // namespace
 
-TEST_F(EditorSizesE2E, At80x24EveryPromptFieldAndLegendShows) { EveryPromptShows(24, 16); }
-
-TEST_F(EditorSizesE2E, At80x25TheLayoutIsAsDesigned) { EveryPromptShows(25, 17); }
+TEST_F(EditorSizesE2E, At80x24EveryPromptFieldAndLegendShows) { SessionShows(24, 16); }
+
+TEST_F(EditorSizesE2E, At80x25TheLayoutIsAsDesigned) { SessionShows(25, 17); }
+
+TEST_F(EditorSizesE2E, ShrunkTo24RowsEveryPromptFieldAndLegendShows) { ResizedSessionShows(25, 24, 16); }
+
+TEST_F(EditorSizesE2E, GrownTo25RowsTheLayoutIsAsDesigned) { ResizedSessionShows(24, 25, 17); }
 
 TEST_F(EditorSizesE2E, PromptsFollowTheTerminalWhenItIsResized) {
   const std::string save = "Save VIRD.INI where: ";
@@ -149,3 +189,14 @@
   tmux.Keys("Enter");
   EXPECT_TRUE(WaitFor([&] { return tmux.Shows("Printer definition: lpt3:"); })) << tmux.Capture();
 }
+
+TEST_F(EditorSizesE2E, EveryFieldKeepsItsTextWhenTheTerminalIsResized) {
+  ASSERT_NO_FATAL_FAILURE(Start(25));
+  for (const auto& ask : Asks) {
+    if (ask.typed.empty()) continue;  // the legend has no field
+    ASSERT_NO_FATAL_FAILURE(PromptShows(ask, 25));
+    ASSERT_NO_FATAL_FAILURE(FieldFollows(ask, 24));
+    ASSERT_NO_FATAL_FAILURE(FieldFollows(ask, 25));
+    ASSERT_NO_FATAL_FAILURE(Leave(ask.label));
+  }
+}
